A received picture that has to be downloaded is shown at the very end of the view when its download finishes, under whatever came in the meantime. In the history panel this puts such pictures below the later texts, in the order the downloads happen to end, so the conversation reads wrongly. A downloaded picture should appear where its message belongs, in the conversation view and in the history panel, and several pictures in a row should keep their order. When a picture lands above later messages, a reader who has scrolled up should not lose their place.

When a picture message needs a download, `appendImageMsg` fills an `ImageDownloadInfo` and calls `downloadImage`, which starts the request and notes the reply in `m_downloads`. Nothing is written into the view at that moment. The message only becomes visible in `replyFinished`, whose last step is `showStored`, and that leads to `appendPicture`, which writes at the end of the document.

So the position of a downloaded picture is decided by when its transfer ends, not by when its message came. The `ImageDownloadInfo` carries the name, the time and the target view, but no position. Anything appended between the request and the reply stands above the picture for good.

The history panel probably suffers most. A history answer holds its messages oldest first, and they are very likely appended in one pass before the event loop can deliver any reply. Take an empty panel and an answer of text "a", picture P, text "b". Today the panel ends up as a, b, P, although P carries an earlier time than b. With two pictures to fetch, the faster server response also decides which of them comes first.

I want each download to remember a place in the document. A plain integer offset is not enough, because another picture inserted further up shifts everything below it. A `QTextCursor` is adjusted by the document itself, so it is the natural thing to keep. By default, however, a cursor moves along when text is inserted exactly at its position, and the place I record is the document's end, where the next message is written. I therefore set `setKeepPositionOnInsert(true)`, which leaves it at the end of the message before.

The alternative that suggests itself is to write the name and time lines at once and drop the picture under them later. That would need the lines removed again when a transfer fails, since `replyFinished` simply returns on an error, a wrong MD5 or undecodable bytes, and today such a picture leaves no trace. Keeping only an invisible position preserves that outcome without any clean-up.

The place has to be stored per reply. `ImageDownloadInfo` and the window's members live in the header, which I leave alone, so I attach a small `PicturePlace` to the reply as a dynamic property. It then dies with the reply. The declaration through `Q_DECLARE_METATYPE` must come before the first `QVariant::fromValue` on the type, which is why the struct sits at the top, ahead of the helpers.

Two picture messages with nothing shown between them record the same position, and this is the case that is easy to get wrong. Suppose the document ends at position 40 when P1 and P2 arrive. If P2 finishes first, it is written at the end, P1 still points to 40, and P1 is later inserted there, above P2. If P1 finishes first, P2 also still points to 40 and would land above P1. So each place carries a running number, and after a picture is written, every pending place at the same position with a higher number is moved to where that picture ends. `QTextCursor`'s comparison covers both the position and the document, so the two views do not disturb each other.

The start of the document is the other special case. If the picture's message is the first one in an empty view, its place is position 0. A text that follows then begins in the first paragraph, also at 0. Opening a new paragraph behind position 0 would put the picture in the wrong spot, so there I split off an empty first paragraph, go back to 0 and write into it. With an empty view, picture P and then text "b", the present result is b, P, and the new result is P, b.

When nothing has been shown since the message came, the place is still the document's end. I keep `showStored` for that case, including its scroll to the end, so an undisturbed picture behaves as it does today. Only a picture that has been overtaken takes the new route.

An overtaken picture should not yank the view around. Today every stored picture scrolls to the end, which made sense while it was written there. For an insertion further up I check whether the scroll bar stands at its maximum. If it does, the view follows the end as before. If not, I take the cursor at the top left of the viewport, measure its rectangle before and after the insertion, and move the scroll bar by the difference. An insertion below the visible part gives a difference of zero, and one above it gives the added height.

The layout of a picture message should exist only once. `appendPicture` therefore hands its work to the same function that inserts in the middle, with the document's end as the position. It still writes the name line, the time line and a paragraph for the picture, and an unreadable file or an empty path still gives the two lines and an empty paragraph. The image keeps the file's URL as its name, which the picture viewer and the input box rely on. The view's own cursor is still moved to the end, and the scroll still happens only when there is a picture.

The name line of a late picture needs the same style choice as the appended ones: history style in the panel, otherwise own or other by the `own` flag. The time goes through `timeTextFromMs` and `normalisedTime`, just as it does on the way through `showStored`. I choose the view with a plain `if` rather than a conditional expression, since the two text boxes may be of different widget classes.

Nothing changes for callers. The public functions keep their signatures, the checks on the received bytes are untouched, and `replyFinished` still ignores a reply it does not know. A failed download drops its entry, and the places of other pictures at the same position remain valid because nothing was written.

Tests should pin the order by document position. The useful cases are a picture overtaken by a text in a view that already has messages, the same in an empty view, and two neighbouring pictures with either one finishing first. I would also run the second picture's failure between two others, and check that a scroll bar away from its maximum keeps the same line at the top of the viewport after a picture is inserted above it.

@@ -1,6 +1,8 @@
 // The chat window's display: messages and pictures in the conversation view
 // and the history panel, received pictures found in or downloaded into the
-// user's picture folder, and the history queries and their answers.
+// user's picture folder, and the history queries and their answers. A
+// downloaded picture is shown where its message came, not at the end of what
+// was shown while it was on its way.
 #include "Form/ChatForm.h"
 #include "ui_ChatForm.h"
 
@@ -11,14 +13,20 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "Chat/ChatHtml.h"
 #include "Chat/ChatPictureStore.h"
@@ -29,6 +37,25 @@
 #include "platform/nim/NimTalkDef.h"
 
 namespace {
+
+// Where a picture that is being downloaded belongs: the end of its view's
+// document at the time its message came. The cursor stays there when the next
+// message is written at that very position, and moves along with what is
+// inserted before it. Picture messages with nothing shown between them share
+// one position; the number, growing with every place, tells their order.
+struct PicturePlace {
+    QTextCursor cursor;
+    quint64 number = 0;
+};
+
+} // namespace
+
+// A place is kept as a property of its reply, so it lives as long as that.
+Q_DECLARE_METATYPE(PicturePlace)
+
+namespace {
+
+const char kPlaceProperty[] = "picturePlace";
 
 const int kShownSide = 200;
 
@@ -59,6 +86,136 @@
     return image;
 }
 
+// What a picture message writes into a view.
+struct PictureEntry {
+    QString nameLine;
+    QString timeLine;
+    QImage image; // null: the lines alone
+    QString source;
+};
+
+// The entry of the picture file at path; an empty path or a file that cannot
+// be shown gives the lines alone.
+PictureEntry pictureEntry(const QString &nameLine, const QString &time, const QString &path)
+{
+    PictureEntry entry;
+    entry.nameLine = nameLine;
+    entry.timeLine = ChatHtml::timeLine(ChatHtml::normalisedTime(time));
+    if (path.isEmpty())
+        return entry;
+    entry.image = shownPicture(path);
+    // The name is the file's URL: the box opens it in the picture viewer on
+    // a double click, and a copy pasted into the input box is sent as it.
+    entry.source = QUrl::fromLocalFile(path).toString();
+    return entry;
+}
+
+// The name line of a downloaded picture, as the append functions style it.
+QString downloadNameLine(const ImageDownloadInfo &info)
+{
+    ChatHtml::NameStyle style = ChatHtml::NameStyle::Other;
+    if (info.toHistory)
+        style = ChatHtml::NameStyle::History;
+    else if (info.own)
+        style = ChatHtml::NameStyle::Own;
+    return ChatHtml::nameLine(style, info.senderName);
+}
+
+// The view a picture goes to: the history panel's or the conversation's.
+QTextEdit *pictureView(const Ui::ChatForm *ui, bool toHistory)
+{
+    if (toHistory)
+        return ui->textEdit_His_content;
+    return ui->textEdit_show;
+}
+
+// The last position of a document (0 when it is empty).
+int documentEnd(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// Writes a picture message in paragraphs of its own: behind the paragraph
+// that ends at position, or before everything else at position 0. Returns the
+// position where the message ends.
+int writePicture(QTextDocument *document, int position, const PictureEntry &entry)
+{
+    QTextCursor at(document);
+    at.setPosition(position);
+    at.beginEditBlock();
+    if (position > 0) {
+        at.insertBlock();
+    } else if (!document->isEmpty()) {
+        // The first message of the view was overtaken: what stands in the
+        // first paragraph moves down, and that one is written afresh.
+        at.insertBlock();
+        at.setPosition(0);
+        at.setBlockFormat(QTextBlockFormat());
+    }
+    at.insertHtml(entry.nameLine);
+    at.insertHtml(entry.timeLine);
+    at.insertBlock();
+    if (!entry.image.isNull())
+        at.insertImage(entry.image, entry.source);
+    at.endEditBlock();
+    return at.position();
+}
+
+// Writes a picture message above later ones. A view that stands at its end
+// stays there; any other keeps the line at its top where it is.
+int insertAmongMessages(QTextEdit *view, int position, const PictureEntry &entry)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    const QTextCursor topLine = view->cursorForPosition(QPoint(0, 0));
+    const int topBefore = view->cursorRect(topLine).top();
+    const int end = writePicture(view->document(), position, entry);
+    if (following) {
+        scrollToEnd(view);
+    } else {
+        const int shift = view->cursorRect(topLine).top() - topBefore;
+        bar->setValue(bar->value() + shift);
+    }
+    return end;
+}
+
+// A new place at the present end of the document.
+PicturePlace takePlace(QTextDocument *document)
+{
+    static quint64 lastNumber = 0; // GUI thread only
+    PicturePlace place;
+    place.cursor = QTextCursor(document);
+    place.cursor.setPosition(documentEnd(document));
+    place.cursor.setKeepPositionOnInsert(true);
+    place.number = ++lastNumber;
+    return place;
+}
+
+void setPlace(QNetworkReply *reply, const PicturePlace &place)
+{
+    reply->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+PicturePlace placeOf(const QNetworkReply *reply)
+{
+    return reply->property(kPlaceProperty).value<PicturePlace>();
+}
+
+// The picture of the place written has been shown and ends at end. Pictures
+// still on their way whose messages came right after it share its position;
+// they belong behind it now. Those that came before it stay.
+void moveFollowers(const QList<QNetworkReply *> &pending, const PicturePlace &written, int end)
+{
+    for (QNetworkReply *reply : pending) {
+        PicturePlace place = placeOf(reply);
+        // Cursors are equal at one position of one document.
+        if (place.number < written.number || place.cursor != written.cursor)
+            continue;
+        place.cursor.setPosition(end);
+        setPlace(reply, place);
+    }
+}
+
 } // namespace
 
 QString ChatForm::fileKind(const QString &ext)
@@ -97,19 +254,11 @@
 
 void ChatForm::appendPicture(QTextEdit *view, const QString &nameLine, const QString &time, const QString &path)
 {
-    view->append(nameLine);
+    const PictureEntry entry = pictureEntry(nameLine, time, path);
+    writePicture(view->document(), documentEnd(view->document()), entry);
     view->moveCursor(QTextCursor::End);
-    view->insertHtml(ChatHtml::timeLine(ChatHtml::normalisedTime(time)));
-    view->append(QString());
-    const QImage image = path.isEmpty() ? QImage() : shownPicture(path);
-    if (image.isNull())
-        return;
-    QTextCursor cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // The name is the file's URL: the box opens it in the picture viewer on
-    // a double click, and a copy pasted into the input box is sent as it.
-    cursor.insertImage(image, QUrl::fromLocalFile(path).toString());
-    scrollToEnd(view);
+    if (!entry.image.isNull())
+        scrollToEnd(view);
 }
 
 void ChatForm::appendTextMsg(const QString &name, const QString &time, const ClientProtocol::Msg &msg, bool own)
@@ -195,6 +344,8 @@
     info.time = msg.time;
     info.own = own;
     info.toHistory = toHistory;
+    // Nothing is shown yet, but the message keeps its place in the view:
+    // what comes while the picture is on its way stands below it.
     downloadImage(url, info);
 }
 
@@ -204,6 +355,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
     m_downloads.insert(reply, info);
+    setPlace(reply, takePlace(pictureView(ui, info.toHistory)->document()));
 
     // One deadline for the whole transfer, so a trickling server cannot
     // hold it open either.
@@ -256,7 +408,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) || !file.commit())
         return;
-    showStored(info.senderName, path, info.time, info.own, info.toHistory);
+
+    const PicturePlace place = placeOf(reply);
+    QTextEdit *view = pictureView(ui, info.toHistory);
+    int end = 0;
+    if (place.cursor.atEnd()) {
+        // Nothing was shown since the message came.
+        showStored(info.senderName, path, info.time, info.own, info.toHistory);
+        end = documentEnd(view->document());
+    } else {
+        const PictureEntry entry =
+            pictureEntry(downloadNameLine(info), ChatHtml::timeTextFromMs(info.time), path);
+        end = insertAmongMessages(view, place.cursor.position(), entry);
+    }
+    moveFollowers(m_downloads.keys(), place, end);
 }
 
 void ChatForm::slot_history(bool checked)
